The command-line tests never check UTF-16 units above 0xFF, although Windows hands over its command line in UTF-16 and the program's name is cut off that line before it is converted. We want tests that pin which codes separate words, in both narrow and UTF-16 units, and where the name ends when it holds wide units, including lone surrogates. Otherwise a narrowing mistake could go unnoticed.

Splitting rests on two templates in the header, `IsWordSeparator` and `AfterProgramName`, which accept a line of any code units. They are templates because the UTF-16 line that Windows hands over is cut after the program's name before it is converted to UTF-8, and that name may hold what UTF-8 cannot. The quoting cases that follow the `UnitFactor` test are written as `const char*` lines, so any wide line made from them probably has no unit above 0xFF. The property that matters most on Windows, that a unit is compared at its full width, is then left unchecked.

The code is right today: `IsWordSeparator` is `unit >= 1 && unit <= 32`, and `AfterProgramName` compares each unit directly with the double quote and with zero. What is missing is protection. If somebody passes the unit through `char`, byte-made lines still give the same answers, because their low byte is the whole value. I could add more rows to the quoting table, but its `line` member is a `const char*`, so it has no way to express these units. Separate tests that call the two templates directly say more clearly what is being pinned.

For `IsWordSeparator` the domain is small enough to walk completely. One loop covers the 65536 values of `char16_t`, and a second covers the 256 values of `char`. Zero must not count as a separator, since it ends the line. Where `char` is signed, the codes from 0x80 upwards arrive as negative numbers, and the lower bound of 1 keeps them out. In the wide loop, 0x0120 must give false even though its low byte is 0x20.

For `AfterProgramName` each case holds a name and the rest of the line, and the expected offset is the length of the name. With the name `r`, 0x0120, `n` followed by a space and `5`, the present template returns offset 3, whereas a narrowed comparison would stop at offset 1. With 0x0122 in the middle and a tab after the name, the answer is again 3, but a narrowed unit would look like an opening quote and the name would run to the end of the line, at offset 5. A unit of 0x0100 would look like the terminator. The ideographic space 0x3000 and the em space 0x2003 belong to the name as well, since only codes 1 to 32 separate words.

Lone surrogates deserve cases of their own, one bare, one inside quotes together with a space, and one after leading spaces and an empty quoted pair with nothing behind it. That last name has five units, so the offset must be 5. I compare offsets and report the index of the case on failure, because streaming `char16_t` text into a message is not dependable across language versions. The program itself needs no change, and both tests should pass against the templates as they stand.

@@ -96,6 +96,19 @@
         {"\xEB", 1}, {"\xCB", 1}, {"xK", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(UnitFactor(c.word), c.factor) << c.word;
+}
+
+TEST(IsWordSeparator, TakesTheCodesFromOneToTheSpaceAndNoOthers)
+{
+    // Every UTF-16 unit is tried, so one like 0x0120, whose low byte is a space, has to be compared
+    // at its full width. Zero ends a line and separates nothing.
+    for (int32_t code = 0; code <= 0xFFFF; code++) {
+        EXPECT_EQ(IsWordSeparator(char16_t(code)), code >= 1 && code <= 32) << code;
+    }
+    // Where char is signed, the codes from 0x80 on arrive as negative numbers.
+    for (int32_t code = 0; code <= 0xFF; code++) {
+        EXPECT_EQ(IsWordSeparator(char(code)), code >= 1 && code <= 32) << code;
+    }
 }
 
 TEST(SplitCommandLine, FollowsTheQuotingRules)
@@ -165,6 +178,27 @@
     }
 }
 
+TEST(AfterProgramName, ComparesUtf16UnitsAtTheirFullWidth)
+{
+    struct Case { std::u16string name; std::u16string rest; };
+    // Lone surrogates, which UTF-8 cannot hold, are part of the name like any other unit. The low
+    // bytes of 0x0120, 0x0122 and 0x0100 are a space, a double quote and the end of a line, and
+    // 0x3000 and 0x2003 are spaces to Unicode but not to this tool.
+    const Case cases[] = {
+        {u"\xD800.exe", u" 5 K out.bin"},
+        {u"\"\xDC00 dir\\r.exe\"", u" 5 K out.bin"},
+        {u"  \"\"\xDC00", u""},
+        {u"r\x0120n", u" 5"},
+        {u"r\x0122n", u"\t5"},
+        {u"r\x0100n", u" 5"},
+        {u"\x3000\x2003", u" 5"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string line = c.name + c.rest;
+        EXPECT_EQ(size_t(AfterProgramName(line.c_str()) - line.c_str()), c.name.size()) << "case " << &c - cases;
+    }
+}
+
 TEST(NonEmptyArguments, LeavesOutTheProgramNameAndEveryEmptyArgument)
 {
     char program[] = "randfile", empty[] = "", five[] = "5", unit[] = "K", path[] = "out.bin";
